The numbered placeholder list for an INSERT is built by the same loop twice, once for the measurements and once for the job catalogue, and each copy assembles the surrounding statement itself. Build the shared form of both statements in one place, so that a later correction to the numbering or the layout cannot reach one table and miss the other. The SQL sent to the server must stay exactly the same.

InsertStatement and SaveJobs both start from an empty placeholders string and run the same loop, which appends "$1" first and then ", $2", ", $3" and so on. Only the upper bound differs: kHistoryColumnCount in InsertStatement and a literal 13 in SaveJobs. Both then concatenate the same frame by hand, namely INSERT INTO, a table name, the column list in parentheses, VALUES and the placeholders in parentheses. The result is correct today, but the rule that the placeholders are numbered from $1 and match the columns one for one exists in two copies.

I want one function in the anonymous namespace that takes the table, the column list and the number of columns, and returns the plain INSERT. Sharing only the placeholder loop would be smaller, but both callers would still assemble the parentheses and VALUES themselves. The ON CONFLICT clause stays in InsertStatement, because it concerns the uid of a measurement and the jobs statement has no such clause. InsertStatement remains as a function without arguments, so its call does not change.

The text has to come out identical, so I check where the pieces join. For the measurements, the present code ends the frame with a closing parenthesis inside the same literal as ON CONFLICT. In the new form the shared function supplies that parenthesis, and the suffix begins with a space, so the text still reads ", $36) ON CONFLICT (uid) DO NOTHING RETURNING id". For the jobs, the present code puts "position, " into the literal that opens the statement. In the new form it becomes the start of the column list, which still gives "INSERT INTO jobs (position, id, depth" and ends with ", $12, $13)". A count of 1 gives "$1" without a comma under both the old loop and the new one.

The count stays an explicit argument. Deriving it by counting commas in the column string would remove the literal 13, but it would add parsing for something that rarely changes, and kHistoryColumnCount already exists for the measurements. For the jobs, the comment beside the call still has to say that 13 means the position plus the 12 columns of kJobColumns, because the values are bound in that order just below. The function takes the columns as a std::string, so the jobs call can prepend the position, while kHistoryColumns converts implicitly.

Callers such as the code that runs Send on a batch should notice nothing, since neither the signatures nor the statements change. The shared function is local to this source file, so tests have to pin it down through HistoryServer. The useful checks are that a record with distinct values in its fields reads back with each value in its own field, that recording the same uid twice leaves one row, and that a catalogue of two jobs with limits, an angle and a note loads back in the same order. A wrong number or a lost parenthesis would make the server refuse the statement or put a value in the wrong column, and those checks would show it.

@@ -225,14 +225,20 @@
   return sql;
 }
 
+// The statement that inserts one row into `table`; `count` is the number of names in `columns`.
+// Example: "jobs", "id, note" and 2 give "INSERT INTO jobs (id, note) VALUES ($1, $2)", so the
+// values are bound in the order of `columns`.
+std::string InsertInto(const std::string& table, const std::string& columns, int count) {
+  std::string placeholders;
+  for (int i = 1; i <= count; ++i) placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
+}
+
 std::string InsertStatement() {
-  std::string placeholders;
-  // Produces "$1, $2, ..., $36", one for each of kHistoryColumnCount columns.
-  for (int i = 1; i <= kHistoryColumnCount; ++i) placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
   // ON CONFLICT (uid) DO NOTHING makes a record already on the server insert no row, so RETURNING
   // gives zero rows instead of an error.
-  return std::string("INSERT INTO measurements (") + kHistoryColumns + ") VALUES (" + placeholders +
-         ") ON CONFLICT (uid) DO NOTHING RETURNING id";
+  return InsertInto("measurements", kHistoryColumns, kHistoryColumnCount) +
+         " ON CONFLICT (uid) DO NOTHING RETURNING id";
 }
 
 // Installed as the notice processor so server notices, such as the one CREATE TABLE IF NOT EXISTS
@@ -505,12 +511,8 @@
       !Execute(connection_, "DELETE FROM jobs").Ok()) {
     return fail();
   }
-  std::string placeholders;
-  // 13 placeholders: the position followed by the 12 columns of kJobColumns, bound in that order
-  // below.
-  for (int i = 1; i <= 13; ++i) placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
-  const std::string insert =
-      std::string("INSERT INTO jobs (position, ") + kJobColumns + ") VALUES (" + placeholders + ")";
+  // 13 columns: the position followed by the 12 columns of kJobColumns, bound in that order below.
+  const std::string insert = InsertInto("jobs", std::string("position, ") + kJobColumns, 13);
   long long position = 0;
   for (const Job& job : jobs) {
     Parameters p;
